The tuner count tests accept some updates that do nothing. Once the count is 1, an ignored update to -3 or 1 still passes, and so does the first refusal after lowering the limit. Make ignored updates fail there, so the checks prove what they claim.

The loop in ZeroTunersRefuseUntilUpdated passes 0, -3 and 1 to updateTunerCount() and expects tunerCount() to be 1 each time. Only the first round starts from a different value, the 0 given to the constructor. After that round the count is already 1, so the rounds for -3 and 1 expect the value that is there anyway. The comment says that the last value shows a valid count being taken as it is, but that round cannot show it.

Suppose updateTunerCount() ignored negative arguments. Today the round for 0 leaves 1, the call with -3 changes nothing, and the expectation of 1 passes. If the count is 2 before that call, it stays 2 and the expectation fails. The same holds for an ignored update to 1. An implementation that always stored 1 would also pass this loop today, whereas it fails once the test requires the count to read 2 first. The header promises a count of at least 1, so 2 is a valid starting value that must be kept unchanged. I use ASSERT_EQ for that step, because the check after it means little if the starting value is wrong. Reordering the three values would not help, since each of them is expected to give 1. Building a new manager with 0 per round would separate the rounds, but it would not show that a count above 1 is kept.

LoweringTheCountKeepsHeldSlots has a related weak spot. With a and b held, c is refused under a limit of one, but equally under the earlier limit of two. That refusal says nothing about the update. The steps after the release do depend on the new limit, but reading tunerCount() right after the update makes a failure point at its cause.

Both tests otherwise keep their course. The loop still ends with a count of 1, so the following checks, where a is granted and b is refused, start from the same state as before. Reading the count takes no slot, so the list of a and b is unaffected. The loop comment has to change, because 2 is now among the valid counts it describes.

@@ -101,9 +101,13 @@
     auto manager = make(0);
     EXPECT_EQ(manager->tunerCount(), 0);
     EXPECT_FALSE(take(*manager, "a"));
-    // The constructor keeps a count of 0, but an update raises 0 and -3 to 1. The last value, 1,
-    // shows that a valid count is taken as it is.
+    // The constructor keeps a count of 0, but an update raises 0 and -3 to 1. The valid counts 2
+    // and 1 are taken as they are.
     for (const std::int64_t count : {0, -3, 1}) {
+        // Each round starts from 2. Left at the 1 of the round before, the count would read 1 even
+        // if the update under test were ignored.
+        manager->updateTunerCount(2);
+        ASSERT_EQ(manager->tunerCount(), 2) << "before " << count;
         manager->updateTunerCount(count);
         EXPECT_EQ(manager->tunerCount(), 1) << count;
     }
@@ -118,6 +122,9 @@
     // Now two slots are held against a limit of one. Releasing a leaves one held of one, still
     // full; only when b goes too, none of one, can c be granted.
     manager->updateTunerCount(1);
+    // Read directly, because the first refusal of c does not show the new limit: with two slots
+    // held, the old limit of two would refuse c as well.
+    EXPECT_EQ(manager->tunerCount(), 1);
     EXPECT_THAT(names(manager->active()), ElementsAre("a", "b"));
     EXPECT_FALSE(take(*manager, "c"));
     manager->release(a->id);
